The library cases that work on reals each spell out for themselves how an operand word becomes a float, and several repeat how a float becomes a 64-bit result. Sine and cosine also repeat the same division of two operands. The signedness casts matter for negative operands and results, yet nothing explains them, and a slip in one copy would look like a fault in the library under test. Please have each of these conventions stated and explained in one place, with every case computing exactly the value it computes today.

The functions here receive their operands as u64 and return a u64, while the library routines they exercise take and return s32 and f32. Each function therefore does its own translation at both ends. The expression toReal((s32)a), or the same with b, appears ten times across throughReal, realBits, halved, sineOf, cosineOf, rootOf and ordered. The way back, (u64)(s64)toInteger(...), appears three times, in throughReal, halved and thousandths.

Those casts carry a convention that the code never states. An operand's low 32 bits are a signed word, so a negative operand has to pass through s32 before toReal sees it. A result is a signed word widened to 64 bits, so a negative one must have its upper half filled with ones. If one copy went through u32 on the way back, -7 would become 0x00000000FFFFFFF9 instead of 0xFFFFFFFFFFFFFFF9, and the comparison would blame toInteger for a mistake made in the test.

I want one function for each direction. operandToReal takes the u64 operand and returns toReal of its signed low word. truncatedResult takes the f32 and returns the sign-extended integer. Strictly, the s64 step is redundant in C, because converting a negative s32 directly to u64 gives the same value. I keep it, since it makes the sign extension visible and leaves the arithmetic exactly as it is.

Sine and cosine share one thing more: both divide two converted operands to obtain an angle, because integer operands cannot express a fraction of a radian. I give that division its own function, angle, next to the two operations that use it. halved also divides, but by the constant 2.0f and with b unused, so making it fit angle would mean changing its operands. It keeps its own division and only takes over the two conversions.

A macro that generates the one-operand functions would also remove the repeated (void)b lines, but it would hide the function bodies, and those bodies are what a reader of a test wants to see. Changing toReal or toInteger to work on u64 is wrong as well, because they are the functions under test and belong to the library's interface. Small typed functions in this file are enough. I make them static inline, as real.h does with its own conversions, so that the compiler can readily expand them where they are used, although nothing depends on that.

Two examples show that the values stay put. For halved with a = (u64)-7, the present line converts the low word to -7.0, divides to get -3.5, truncates to -3 and returns 0xFFFFFFFFFFFFFFFD. With the new functions, operandToReal gives -7.0, the division by 2.0f is still in halved, and truncatedResult returns the same 0xFFFFFFFFFFFFFFFD. For sineOf with both operands 1, the angle is 1.0 either way. The sine of about 0.84147 then becomes about 841.97 inside thousandths, and the result is 841.

The places where a careless simplification would do harm are the rounding and the bit pattern. thousandths has to add its signed half before the truncation, so that expression stays whole and becomes the argument of truncatedResult; the comment about rounding half away from zero remains true. realBits must not go through truncatedResult at all: it returns the u32 from bitsOf, which widens with zeros, so -1 has to keep giving 0xBF800000 without a sign-extended upper half. In ordered only the two conversions change, and the packing of the three flags is left alone, so (-3, 2) still gives 6.

No expected value needs to move, and the signatures of the operations stay as they are. The inputs worth pinning down are negative ones in each direction: an operand such as -7 that comes back as a negative result, and -1 read back as bits. The existing checks probably cover both, and any of them that changed its answer would mean one of the shared functions is wrong.

@@ -1,21 +1,29 @@
 // The guest library under test, as the compiler builds it: conversions, products, functions of reals.
 #include "operations.h"
 
+/// An operand as a real. Its low 32 bits are a signed word, so (u64)-7 gives -7.0.
+static inline f32 operandToReal(u64 operand) { return toReal((s32)operand); }
+
+/// A real as a result: truncated to a signed word, then sign-extended to 64 bits, so that an expected value
+/// can be written as (u64)-7.
+static inline u64 truncatedResult(f32 value) { return (u64)(s64)toInteger(value); }
+
 static u64 throughReal(u64 a, u64 b) {
     (void)b;
-    return (u64)(s64)toInteger(toReal((s32)a));
+    return truncatedResult(operandToReal(a));
 }
 
+/// The bit pattern is unsigned: unlike a truncated result, it is not sign-extended.
 static u64 realBits(u64 a, u64 b) {
     (void)b;
-    return bitsOf(toReal((s32)a));
+    return bitsOf(operandToReal(a));
 }
 
 // -7 becomes -7.0, halved to -3.5, and the table expects toInteger to give -3, so the case checks
 // that the conversion truncates toward zero.
 static u64 halved(u64 a, u64 b) {
     (void)b;
-    return (u64)(s64)toInteger(toReal((s32)a) / 2.0f);
+    return truncatedResult(operandToReal(a) / 2.0f);
 }
 
 static u64 product(u64 a, u64 b) { return (u64)multiplyWide((s32)a, (s32)b); }
@@ -33,19 +41,24 @@
 static u64 thousandths(f32 value) {
     // Adding ±0.5 before the conversion rounds half away from zero. For example, sine(1) ≈ 0.84147
     // becomes 841.47 + 0.5 = 841.97, which converts to 841.
-    return (u64)(s64)toInteger(value * 1000.0f + (value < 0.0f ? -0.5f : 0.5f));
+    return truncatedResult(value * 1000.0f + (value < 0.0f ? -0.5f : 0.5f));
 }
 
-static u64 sineOf(u64 a, u64 b) { return thousandths(sine(toReal((s32)a) / toReal((s32)b))); }
-static u64 cosineOf(u64 a, u64 b) { return thousandths(cosine(toReal((s32)a) / toReal((s32)b))); }
+/// An angle in radians, given as a fraction because operands are integers: 31416 and 10000 give 3.1416.
+static inline f32 angle(u64 numerator, u64 denominator) {
+    return operandToReal(numerator) / operandToReal(denominator);
+}
+
+static u64 sineOf(u64 a, u64 b) { return thousandths(sine(angle(a, b))); }
+static u64 cosineOf(u64 a, u64 b) { return thousandths(cosine(angle(a, b))); }
 static u64 rootOf(u64 a, u64 b) {
     (void)b;
-    return thousandths(squareRoot(toReal((s32)a)));
+    return thousandths(squareRoot(operandToReal(a)));
 }
 
 static u64 ordered(u64 a, u64 b) {
-    f32 x = toReal((s32)a);
-    f32 y = toReal((s32)b);
+    f32 x = operandToReal(a);
+    f32 y = operandToReal(b);
     // Three flags are packed into one value: 4 for lessThan, 2 when smaller returns x, and 1 when
     // larger returns x. For (-3, 2) that is 4 + 2 + 0 = 6.
     return (u64)(lessThan(x, y) * 4 + (smaller(x, y) == x) * 2 + (larger(x, y) == x));
